A request whose path contains "." or ".." segments, such as ../images/logo.gif or docs/./intro.html, is looked up in the topic table exactly as spelled. Topic names are plain paths, so the lookup fails even when the archive holds the topic meant. Please let OpenTopic find such topics by path, resolving the segments against the archive's root or against the folder of the last HTML page and its parents. A path that climbs above the root must still find nothing, and any request that finds a topic today must keep finding the same one.

When OpenTopic is given a path, it asks stow::CandidatePaths for one candidate after another and hands each to FindOnChain. A candidate is either the request as written or the request joined to the base path or one of its parents. The loop does nothing to the text in between, so a "." or ".." segment goes into the lookup as ordinary characters. The lookup hashes and compares whole names, so such a candidate matches only a topic whose stored name contains the same dots.

Take the base path docs/guide and the request ../images/logo.gif, in an archive that holds docs/images/logo.gif. The present loop tries ../images/logo.gif, then docs/guide/../images/logo.gif, then docs/../images/logo.gif. None of them is a stored name, so OpenTopic returns false, although the second candidate clearly means docs/images/logo.gif. The request docs/./intro.html fails in the same way when the archive holds docs/intro.html.

The fix belongs between producing a candidate and looking it up. Resolving the request before it goes into CandidatePaths does not work: ../images/logo.gif has nothing in front of its ".." until a folder has been joined to it. If I dropped the leading ".." at that point, images/logo.gif at the root would be tried first and could win over the topic that the link really means. Resolving each complete candidate gives the ".." the folder it refers to.

For the same reason, a ".." with nothing left to remove has to reject the candidate. Browsers clamp at the root, but here the first candidate is the request without any folder, and clamping it would bring back the wrong preference for the root. So ResolveDotSegments returns false in that case and the loop goes on to the next candidate. In the example, the first candidate is rejected, the second becomes docs/images/logo.gif, and that name is found. If it were missing, the third candidate would resolve to images/logo.gif.

I also want today's successful lookups to stay exactly as they are. An archive could, in principle, hold a topic whose name contains a dot segment. If I resolved each candidate right after its literal lookup failed, a resolved early candidate could win over a literal later one that is found today. I therefore run the whole candidate sequence twice: first with the names as they stand, and then with the segments resolved. The second pass is reached only when the first finds nothing, which is where OpenTopic returns false at present.

The second pass costs little for an ordinary missing topic. ResolveDotSegments returns false when the candidate has no "." or ".." segment, so FindOnChain is not called again for it. What remains is building the candidates a second time and scanning them, which is string work on short paths. A separate check of the request would save that, but it would add another rule to keep in step with the helper.

The helper works in place on m_candidate. It walks the segments, moves each one it keeps down to the end of the resolved part, and cuts the string at the finish. Source and destination can overlap or coincide, so I use std::memmove rather than std::copy. Every segment kept before a ".." ends with its slash, so the start of the last kept segment lies just behind the previous slash, or at 0 when there is none. The test end < 2 covers both an empty resolved part and a lone leading slash, and it also keeps end - 2 from wrapping around.

A few inputs need care. docs/.. resolves to an empty string, and HomeSlot requires a path that is not empty, so the helper returns false for it. Empty segments, as in a//b, are kept, because merging slashes is a different question. A segment such as "..." or ".hidden" is an ordinary name, because only exact "." and ".." are compared. When the helper returns false the string may already be altered, which is harmless because Next writes the following candidate into it.

The work after a match stays as it is. PATH receives the stored name from m_name, so the caller gets docs/images/logo.gif back rather than the dotted spelling, and EnterTopic receives that same clean path. m_foundInLastFolder still comes from AsWritten: it is true for ../images/logo.gif, which needs the base path, and false for docs/./intro.html, which resolves without it. CandidatePaths holds views of the request, and path is still written only once a topic is found, so building a second object from it is safe.

A test should open a page in docs/guide, request ../images/logo.gif, and check the returned path and that FoundInLastFolder is true. It should also check that docs/./intro.html is found with that flag false, and that ../intro.html finds nothing when the base path is empty, even if the archive holds intro.html. A last case should give an archive a topic with a literal dot segment in its name and check that this topic still wins over the resolved one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "archive/TopicName.h"
 #include "archive/VxbFile.h"
@@ -69,6 +70,34 @@
   }
   if (hash != nullptr) *hash = names.Value();
   return equal;
+}
+
+// Resolves the "." and ".." segments of PATH in place. False where that gives
+// nothing new to look up: PATH has no such segment, climbs above the archive's
+// root or names the root itself; PATH is then of no further use.
+bool ResolveDotSegments(std::string& path) {
+  bool resolved = false;
+  std::size_t end = 0;  // of the segments kept so far, each with its "/"
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t slash = path.find('/', at);
+    const bool last = slash == std::string::npos;
+    const std::size_t next = last ? path.size() : slash + 1;
+    const std::string_view segment(path.data() + at, (last ? next : slash) - at);
+    if (segment == "..") {
+      if (end < 2) return false;  // nothing kept, or the leading "/" alone
+      const std::size_t before = path.rfind('/', end - 2);
+      end = before == std::string::npos ? 0 : before + 1;
+      resolved = true;
+    } else if (segment == ".") {
+      resolved = true;
+    } else {
+      std::memmove(path.data() + end, path.data() + at, next - at);
+      end += next - at;
+    }
+    at = next;
+  }
+  path.resize(end);
+  return resolved && !path.empty();
 }
 
 bool EndsWithNoCase(const std::string& text, std::string_view tail) {
@@ -213,11 +242,15 @@
     return true;
   }
   if (path.empty() || m_slotCount == 0) return false;
-  // PATH is the request until a topic is found; only then is it written.
-  stow::CandidatePaths candidates(m_basePath, path);
-  while (candidates.Next(m_candidate)) {
-    std::uint32_t slot = 0;
-    if (FindOnChain(m_candidate, slot)) {
+  // PATH is the request until a topic is found; only then is it written. The
+  // candidates are looked up as they stand first; only when none of them names a
+  // topic are they tried again with their "." and ".." segments resolved.
+  for (const bool resolve : {false, true}) {
+    stow::CandidatePaths candidates(m_basePath, path);
+    while (candidates.Next(m_candidate)) {
+      if (resolve && !ResolveDotSegments(m_candidate)) continue;
+      std::uint32_t slot = 0;
+      if (!FindOnChain(m_candidate, slot)) continue;
       m_foundInLastFolder = !candidates.AsWritten();
       stow::Utf16ToUtf8(m_name, path);
       EnterTopic(slot, path);
